Interrupting `produce` with Ctrl+C cancels the running pagers, but serial numbers that arrive on standard input afterwards are still scanned and can start new pagers. After an interrupt, no further number should be taken, so that the command winds down as the operator asked.

On an interrupt, the timer callback prints its message and calls `station.CancelAll()` and `station.EndOfInput()`. Neither call touches `stdinReady`, so the notifier stays enabled while the cancelled runs wind down and the event loop is still running. A line that arrives in that time is read and reaches `station.Scan(serial, base)`, although the station has just been told that no more numbers will come. `ProductionStation` documents only two grounds for refusing a scan: the text is not a serial number, or it was scanned before and did not fail. A fresh number is therefore probably dispatched to a board that the cancel has just freed.

Partial lines have the same problem. Suppose `pending` holds `948GH3d0008` when the interrupt is handled, and `001` plus a newline follows. Today `948GH3d0008001` is passed to `Scan`. If input ends instead, the end-of-input branch scans `948GH3d0008` as a last number. With the new behaviour, the interrupt discards the partial text and disables the notifier, so neither number is scanned.

End of input and an interrupt both need the same three steps: disable the notifier, clear `pending` and call `EndOfInput`. I put them in one local lambda, `stopInput`, so that the two paths cannot drift apart. A flag checked inside `scanLine` would also block the numbers, but the notifier would keep waking the loop for input that nobody wants. The end-of-input branch still scans an unterminated last number before stopping, because that number is legitimate there. `CancelAll` still comes before `EndOfInput`, and a second Ctrl+C still cancels again, since repeating `setEnabled(false)` and `clear()` is harmless.

A test should hold standard input open, interrupt during a run, then send another valid number and check that no result line appears for it and that the command exits. A second test should confirm that a final number without a newline is still programmed at normal end of input.

@@ -177,6 +177,13 @@
             station.Scan(serial, base);
     };
     QSocketNotifier stdinReady(STDIN_FILENO, QSocketNotifier::Read);
+    // No number is taken after this: standard input is no longer read, a partial line is dropped,
+    // and the station is told that no more will come.
+    auto stopInput = [&] {
+        stdinReady.setEnabled(false);
+        pending.clear();
+        station.EndOfInput();
+    };
     QObject::connect(&stdinReady, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -191,12 +198,10 @@
                 scanLine(pending.left(end));
             return;
         }
-        // End of input (or a read error, which ends it as well).
-        stdinReady.setEnabled(false);
-        // A last number without a trailing newline is still scanned before EndOfInput.
+        // End of input (or a read error, which ends it as well). A last number without a trailing
+        // newline is still scanned before EndOfInput.
         scanLine(pending);
-        pending.clear();
-        station.EndOfInput();
+        stopInput();
     });
 
     std::signal(SIGINT, OnInterrupt);
@@ -209,7 +214,8 @@
         interrupted = 0;
         Err(QStringLiteral("nq310-cli: interrupted; the running pagers are cancelled"));
         station.CancelAll();
-        station.EndOfInput();
+        // Numbers that arrive from now on must not start new pagers on the freed boards.
+        stopInput();
     });
     interruptCheck.start(100);
     app.exec();
